The parser's API promises that the error string is left alone unless there is something to say, but the tests do not hold validate() or apply_static_analysis_bound() to that when they succeed. validate() is also tested for just one failure. Pin the untouched string for both, and pin which error validate() reports when several things are wrong, so users are pointed at the right fault.

The validate() test parses a valid image, removes one payload byte and expects "Code data size mismatch: header specifies 4 bytes, got 3". That is a single failure, and validate() is not called on the intact executable first. The documentation in ps1_exe_parser.h says more: validate() repeats the header checks, then looks at the payload size and then at the BSS. It also says that every operation leaves the error string alone unless it has something to report. If validate() cleared the string on success, or compared sizes before checking the header, this test would still pass.

The static analysis bound test has a similar blind spot. It calls error.clear() before apply_static_analysis_bound() and then compares the string with c.message. For the accepted size 0x1000 the expected message is empty, so a function that leaves the string alone and one that wrongly clears it look the same. If the string holds "untouched" instead, the accepted case must still read "untouched" afterwards, and a clearing implementation fails. For a refused size such as 0x1002, the comparison with the full message also shows that the old text is replaced and not extended.

For validate() I keep the existing mutation and its check, and build a sequence around it on the same object. The intact executable comes first, with the marker in the string. Once the payload is down to 3 bytes, setting pc0 to 0 breaks the header as well, and the expected text becomes "Invalid entry point 0x00000000. Must be in KSEG0". Next I restore pc0 to 0x80010000 and set a BSS at 0x8000FFF0 with size 0x20, which ends at 0x80010010 and starts before the code. While the payload is still short, the size mismatch must win. After the missing byte is put back, the BSS message must appear.

A table with one fresh parse per case would work too, but most of it would be scaffolding for a few mutations. In a sequence, each step adds or repairs one fault, so the priority between two faults is directly visible. It also reuses an error string that already holds the previous message, so each change of message proves a replacement. The drawback is that a later step depends on the earlier ones, which is acceptable because each mutation sits right next to its check.

No parser behaviour has to change, since these expectations follow the documented contract. The header and BSS texts should be the ones parse_buffer() gives for the same faults, because validate() is documented as running the header checks again and as checking the BSS; the shared wording is my inference from that. In the bound test, the empty message of an accepted case can keep meaning that there is nothing to report, so the comparison picks the marker when c.ok is true. The checks on t_size and payload size after each call stay as they are.

@@ -219,11 +219,31 @@
   std::string error;
   auto exe = PS1ExeParser::parse_buffer(ExeImage{}.bytes(), error);
   ASSERT_TRUE(exe.has_value());
+  // The intact executable passes, and validate() has nothing to say, so the marker must survive.
+  error = "untouched";
+  EXPECT_TRUE(exe->validate(error));
+  EXPECT_EQ(error, "untouched");
+
   // Changes the parsed object and not the file: the header still says 4 bytes while 3 remain,
   // which validate() has to detect by itself.
   exe->payload.pop_back();
   EXPECT_FALSE(exe->validate(error));
   EXPECT_EQ(error, "Code data size mismatch: header specifies 4 bytes, got 3");
+
+  // The header is checked before the payload size, so its error wins while both are wrong.
+  exe->header.pc0 = 0;
+  EXPECT_FALSE(exe->validate(error));
+  EXPECT_EQ(error, "Invalid entry point 0x00000000. Must be in KSEG0");
+
+  // The BSS comes last: its error stays behind the size mismatch until the payload is whole again.
+  exe->header.pc0 = 0x80010000;
+  exe->header.b_addr = 0x8000FFF0;
+  exe->header.b_size = 0x20;
+  EXPECT_FALSE(exe->validate(error));
+  EXPECT_EQ(error, "Code data size mismatch: header specifies 4 bytes, got 3");
+  exe->payload.push_back(0);
+  EXPECT_FALSE(exe->validate(error));
+  EXPECT_EQ(error, "BSS section [0x8000FFF0, 0x80010010) begins before code [0x80010000, 0x80010004)");
 }
 
 // Covers what parse_file() adds to parse_buffer(): failures to open, and a minimum-size message
@@ -329,9 +349,12 @@
     std::string error;
     auto exe = PS1ExeParser::parse_buffer(e.bytes(), error);
     ASSERT_TRUE(exe.has_value()) << error;
-    error.clear();
+    // An accepted bound must leave the marker alone; a refusal must replace it with its own text
+    // and not append to it.
+    const std::string marker = "untouched";
+    error = marker;
     EXPECT_EQ(Kestrovan::apply_static_analysis_bound(*exe, c.text_size, error), c.ok);
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, c.ok ? marker : c.message);
     // Header and payload are checked against the same number, because later code may rely on
     // t_size matching the payload length.
     EXPECT_EQ(exe->header.t_size, c.t_size_after);
